The forest fight test stops its account of the fight too early. It compares the kill lines with the bio flags and the money in the middle of the run, but of the last dump it asks only that the money has not shrunk and the streak is over. A bio paid out twice late in the run, or money that no kill pays for, would pass. The test should hold the bio flags of the kinds killed in the fight and the money to the kill lines up to the run's end. It should also establish that the fight has not begun at the frame 440 dump.

The test adds up kill lines in three loose locals, `bios`, `coins` and `counted`, inside the loop over `by520`. It then compares those sums with the `fight` dump. `by520` is probably the part of `kills` up to frame 520, going by its name, so the sums describe the fight up to that moment and nothing later.

The `after` dump gets much weaker treatment. Its money must be at least the money in `fight`, and its `murderstreak` must be 0. No bio flag is read from it, and its money has no upper bound. The comment above the loop says that a kind's bio comes with its first kill out of a hazard and never again, yet "never again" is only tested as far as `by520` reaches.

Take a slime killed at frame 560 whose kill line wrongly carries `bio` 1, although the first slime already unlocked that bio. Today `bios["slime"]` stays at 1, because the loop does not reach that line, and the test passes. When the sums run over all of `kills`, the slime entry becomes 2, and `EXPECT_LE(n, 1)` fails under a trace naming the kind.

Money has the same gap. Suppose the whole run has three kills paying 75 coins each, which is 225 coins or 2.25 in money, and the final dump shows 5.0. The present check only asks whether 5.0 is at least the earlier amount, say 0.9, so it passes. Against a ceiling of `whole.coins / 100` it fails, since 5.0 is above 2.25. A final amount of 1.1 passes both checks, as it should.

The same three sums are now needed twice: once as a running total, because the `streak` of each line is compared with the count so far, and once for the whole trace. Copying the loop would leave two versions of the rule for what counts as a counted kill. I prefer a small `Tally` struct with an `add` for one kill line, plus `tally_of` for a whole vector. The loop over `by520` keeps its shape and its streak check, and it reads the count from `fought.counted`.

I considered widening the existing loop to every kill instead, but that would be wrong for the streak. The streak has a timer, and the final dump shows it over. A kill long after the others could therefore start again at 1 while the running count is already higher. The per-kill streak check stays with `by520`, and the later kills are held only to the bios and the coins.

The bio flags need similar care at the end of the run. The limit of one bio per kind applies to each kind in `whole.bios`, since it uses nothing but the trace. The comparison with the `after` globals covers the kinds in `fought.bios`, whose flags the test already looks up as `"bio" + kind`. A kind that first dies late may not have a flag under that name, and a test should not guess at it. For the kinds it does cover, the expected value is the total in `whole.bios`. This matters for a kind that first dies in a hazard without a bio and unlocks it later: its total moves from 0 to 1, and the flag should follow.

The start of the fight also deserves a direct check. The test treats the `before` dump as the state before the fight, and its zero money and zero bio flags support that. The first line in `by520` unlocks the slime bio, while the slime flag in `before` is still 0, so that kill cannot come earlier than frame 440. I state this as `EXPECT_GE` with 440 rather than a strict comparison, because whether a dump is taken before or after its own frame's kills still has to be checked. If no kill has happened, the streak must be 0 in `before` as well, and the first counted kill raising it to 1 agrees with that.

The running streak count relies on the kill lines being in time order, which nothing states today. A short loop over neighbouring entries in `kills` makes it explicit. It allows equal frames, because two enemies can die in the same frame. It also gives the first-kill check its full meaning: when the lines are in order, no later line can hide an earlier kill.

If the run has no kills after the fight, `whole` equals `fought`, and the new checks still do something. They require the flags to remain set in the final dump and the money to stay under what the fight paid. I see no need to demand a late kill, since that would tie the test to a detail of the scripted run that its purpose does not require.

On the money ceiling I add no rounding tolerance. The existing check at the `fight` dump has none, and the comment says many coins fall into the fire, so the amount should sit well below the ceiling. The existing comparisons all remain with their present bounds, including at least two counted kills and at least 0.3 in money. The opening comment and the streak comment should mention the wider span so that they still describe what the test covers.

@@ -1,6 +1,7 @@
 // A fight in the first forest level from the command line, under a pad script read from a file:
 // the cat runs out of the entry box shooting, locked on, to the edge of the first fire pit. The
-// trace's kill lines, the money, the bio flags and the murder streak follow the fight.
+// trace's kill lines, the money, the bio flags and the murder streak follow the fight, from the
+// quiet before its first kill to the end of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 using zw_test::first_of;
 using zw_test::load_json;
 using zw_test::run_zwomp;
+
+// What a stretch of the trace's kill lines adds up to.
+struct Tally {
+    std::map<std::string, int> bios;  // bios unlocked by kind; 0 for a kind killed without one
+    double coins = 0;
+    int counted = 0;  // the kills that count for the streak
+
+    void add(const nlohmann::json& kill) {
+        bios[kill["kind"].get<std::string>()] += kill["bio"].get<int>();
+        coins += kill["coins"].get<double>();
+        counted += kill["counted"].get<double>() == 1;
+    }
+};
+
+Tally tally_of(const std::vector<nlohmann::json>& kills) {
+    Tally sum;
+    for (const auto& k : kills) sum.add(k);
+    return sum;
+}
 
 TEST(ForestFight, AScriptedPadShootsItsWayToTheFirstFirePitForCoinsBiosAndAStreak) {
     const fs::path dir = fs::temp_directory_path() / ("zwomp-forest-fight-" + std::to_string(::getpid()));
@@ -53,36 +73,54 @@
     EXPECT_EQ(by520[0]["coins"], 75) << "a slime's pay for one player";
     EXPECT_EQ(by520[0]["bio"], 1) << "the first slime unlocks its bio";
 
+    // The kill lines come in the order of their frames, and none is older than the dump at 440.
+    EXPECT_GE(by520[0]["frame"].get<int>(), 440);
+    for (std::size_t i = 1; i < kills.size(); ++i) {
+        SCOPED_TRACE(kills[i].dump());
+        EXPECT_GE(kills[i]["frame"].get<int>(), kills[i - 1]["frame"].get<int>());
+    }
+
     // A kind's bio comes with its first kill out of a hazard and never again; its flag is set then.
     // Counted kills raise the streak one by one (the kills follow each other well within its timer).
-    std::map<std::string, int> bios;
-    double coins = 0;
-    int counted = 0;
+    Tally fought;
     for (const auto& k : by520) {
         SCOPED_TRACE(k.dump());
-        const std::string kind = k["kind"];
-        bios[kind] += k["bio"].get<int>();
-        coins += k["coins"].get<double>();
-        counted += k["counted"].get<double>() == 1;
-        EXPECT_EQ(k["streak"].get<double>(), counted);
+        fought.add(k);
+        EXPECT_EQ(k["streak"].get<double>(), fought.counted);
     }
-    for (const auto& [kind, n] : bios) {
+    for (const auto& [kind, n] : fought.bios) {
         SCOPED_TRACE(kind);
         EXPECT_LE(n, 1);
         EXPECT_EQ(before["globals"]["bio" + kind], 0) << "unknown before the fight";
         EXPECT_EQ(fight["globals"]["bio" + kind], n);
     }
-    EXPECT_GE(counted, 2);
+    EXPECT_GE(fought.counted, 2);
+
+    // To the end of the run no kind unlocks its bio twice, and the fight's flags stand as the
+    // kill lines say.
+    const Tally whole = tally_of(kills);
+    for (const auto& [kind, n] : whole.bios) {
+        SCOPED_TRACE(kind);
+        EXPECT_LE(n, 1);
+    }
+    for (const auto& [kind, n] : fought.bios) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(after["globals"]["bio" + kind], whole.bios.at(kind));
+    }
 
     // The coins fly at the cat and turn into money, a cent each; many fall into the fire instead.
     EXPECT_EQ(before["globals"]["money"], 0);
     const double money = fight["globals"]["money"];
     EXPECT_GE(money, 0.3);
-    EXPECT_LE(money, coins / 100);
-    EXPECT_GE(after["globals"]["money"].get<double>(), money);
+    EXPECT_LE(money, fought.coins / 100);
+    const double final_money = after["globals"]["money"];
+    EXPECT_GE(final_money, money);
+    EXPECT_LE(final_money, whole.coins / 100) << "no more than all the kills pay";
 
-    // The streak stands at the count of the kills while its timer runs, and is over later.
-    EXPECT_EQ(fight["globals"]["murderstreak"], counted);
+    // The streak is 0 before the fight, stands at the count of the kills while its timer runs,
+    // and is over later.
+    EXPECT_EQ(before["globals"]["murderstreak"], 0);
+    EXPECT_EQ(fight["globals"]["murderstreak"], fought.counted);
     EXPECT_EQ(after["globals"]["murderstreak"], 0);
 
     // The cat came out near x 730, reached the pit's edge and is still there.
